When % cannot answer, the refusal often gives the wrong cause. An operation kind's document program is reported as a missing form, and so are a .LIB file that cannot be found and a known name typed with .RPT. A library without a single command that has a source file produces no remark at all. The E-65 line says the marker file exists even after it has been deleted. Administrators then look for the wrong fault. The answers should state the real cause in these cases. The existing form refusal stays as the first line, and a plain unknown name is answered as before.

The directive takes one free argument and tries it against several kinds of thing in turn: the library, its files, the coefficient programs, FIRST and the list of forms. Only the last step produces a refusal for a name that matched nothing, and that step knows only about forms. So whatever the user meant, the answer is the kFormMissing line with the typed name in it. That is accurate for a mistyped form but misleading for the other kinds.

The clearest case is a document program. The loop over coefficient_programs skips every entry with create_document set, and it does so in the same condition that skips entries with a different name. A user who types the exact name of such a program is told that there is no such form. In fact the program exists and is left out on purpose: the profiler charges per-command times only while a coefficient file runs, not while a document program runs. The refusal should say that.

The second case is a name that ends in .LIB. If the library is not loaded, no library file can be found at all, so the fault lies with LIBRARY and not with the file. If the library is loaded but holds no rows of that file, the name is wrong or the file contributes no commands. These two situations call for different actions, yet today both end in the same sentence about a form.

The third case is the .RPT extension. Coefficient programs and forms are compared by their bare names, so MAIN.RPT does not match a coefficient program MAIN. Accepting the extension would be an alternative, but it would change what the directive resolves, and the need here is only a clear refusal. I therefore keep the lookup as it is and tell the user how the name has to be written.

That hint must not send anybody to a second refusal. I give it only when the stem is FIRST, a coefficient program without the document flag, or a listed form. If the stem is only a document program, the document explanation is given directly. If the stem is unknown as well, the kFormMissing line stands alone, because there is nothing true to add.

The order of these checks matters because one name can occur both with and without the document flag. Typed bare, such a name already resolves to the ordinary program in the loop and never reaches the refusal. Typed with .RPT, it has to get the extension hint and not the statement that its commands are not timed. So missing_name_reason looks for a profiled match before it looks for a document program.

The explanation is a second line after the existing one and does not replace it. Anyone who recognises the refusal by its first line still finds it there. I also add the explanation only when the name is not in the form list. A listed form that yields no program already gets kFormBroken, which is the right cause, and a remark about a document program of the same name would only distract from it.

To make that distinction I need the membership test that profiled_form computes inline. I move it into form_listed and let profiled_form call it, so that the refusal and its explanation cannot disagree about what counts as listed. The condition itself does not change: a list must exist, and an entry name must equal the typed name with case ignored. Having profiled_form return a richer error type would also work, but the .RPT hint asks the same question about a different name, so a small predicate fits better.

The E-65 line has a different fault. It says that profiling is off because the marker file exists, but that file is looked at when the dispatcher is built. If an administrator deletes it and asks again, the answer still claims that it is there. With the data directory D:\BASE, the present code names D:\BASE\NOPROFIL whether or not the file is on the disk.

profiling_off_answer looks at the disk at the moment of the refusal through profiling_disabled, which basic_dispatcher.hpp declares. If the marker is still there, the text is exactly today's. If it is gone, the line keeps the E-65 code and the path, but says that the file was there at the start and that profiling stays off until a restart. Switching profiling on at that point would be a change of behaviour and not a better message, so I leave it out.

The LIBRARY answer has a quieter gap. The set of names takes only rows that carry the library flag and a file, and the loop after it writes one profile per name. If the set is empty, the loop does nothing, and the user cannot tell whether the library is empty or the answer was cut short. One line for the empty set settles that, and a library with at least one such file is answered as it is now.

Take a document program DOCS with no form or other program of that name. Today the argument docs gives a single kFormMissing line for docs. With the change a second line follows: "docs - пpогpамма документа: вpемя ее команд не учитывается". For MAIN.RPT, where MAIN is a coefficient program, the first line still names MAIN.RPT, and the second reads "имя MAIN указывается без pасшиpения .RPT". The name NOSUCH, known nowhere, gives one line before and after.

Two details of the code need care. The extension is compared from the last dot, with case ignored, so x.lib and X.LIB are treated alike and the cut never falls inside a multi-byte character. The new texts also follow the spelling of the existing ones, which use the Latin p in place of the Cyrillic letter in words such as "пpофилиpование". A text spelled differently would not match a search typed in the same manner.

Tests should pin down the second line for a document program, for a .LIB name with and without a library, and for MAIN.RPT beside a known MAIN. They should also check that NOSUCH and a listed but broken form get no second line, and that a name carrying both flags gets the extension hint when typed with .RPT. For E-65, one test keeps the marker in place and expects the old text, and another deletes it after the dispatcher is built and expects the new one. Existing tests that compare a whole answer in one of the changed cases still have to be checked, since those answers differ by design.

@@ -52,6 +52,21 @@
 constexpr std::string_view kResetDone = "счетчики пpофилеpа обнулены";
 constexpr std::string_view kLibraryName = "LIBRARY";
 constexpr std::string_view kFirstName = "FIRST";
+// Takes the place of kProfilingOff when the marker is no longer on the disk.
+constexpr std::string_view kProfilingOffAtStart =
+    "E-65: пpофилиpование выключено до пеpезапуска сеpвеpа, так как пpи запуске был файл {}";
+// The second line of a refused name: why it has no time profile, when more is known than that no
+// form is called so.
+constexpr std::string_view kDocumentProgram =
+    "{} - пpогpамма документа: вpемя ее команд не учитывается";
+constexpr std::string_view kLibraryNotLoaded =
+    "файл {} ищется в LIBRARY, а библиотека не загpужена";
+constexpr std::string_view kNotInLibrary = "в LIBRARY нет команд файла {}";
+constexpr std::string_view kWithoutExtension = "имя {} указывается без pасшиpения .RPT";
+// Stands where the profiles of the library's files would be.
+constexpr std::string_view kLibraryEmpty = "Команд с исходным файлом в LIBRARY нет.";
+constexpr std::string_view kLibraryExtension = ".LIB";
+constexpr std::string_view kFormExtension = ".RPT";
 // The two time kinds given to collect_profile_rows: FIRST and the named forms are read with
 // kTimeTotal, the library and the coefficient programs with kTimeRun.
 constexpr int kTimeTotal = 0;
@@ -66,6 +81,15 @@
   std::string dir = platform::path_text(data_dir);
   if (!ends_with_separator(dir)) dir += '\\';
   return dir + std::string(kNoProfileMarker);
+}
+
+// The refusal while profiling is off. The marker is looked at when the dispatcher is built, so it
+// may have been deleted since; the line then tells that a restart is needed instead of naming a
+// file that is not there.
+std::string profiling_off_answer(const std::filesystem::path& data_dir) {
+  const std::string_view text =
+      profiling_disabled(data_dir) ? kProfilingOff : kProfilingOffAtStart;
+  return fmt::format(fmt::runtime(text), marker_path(data_dir));
 }
 
 // The source decoded from CP866. A file that cannot be read gives an empty list and no error, so
@@ -91,6 +115,44 @@
 std::string without_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// Whether the name ends in that extension, given with its dot; case is ignored.
+bool has_extension(std::string_view name, std::string_view extension) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && eq_ignore_case(name.substr(dot), extension);
+}
+
+// Whether the list of forms holds that name, ignoring case; false while there is no list.
+bool form_listed(const DispatcherServices& services, std::string_view name) {
+  return services.form_list &&
+         std::any_of(services.form_list->entries.begin(), services.form_list->entries.end(),
+                     [&](const FormEntry& entry) { return eq_ignore_case(entry.name, name); });
+}
+
+// Why an argument that matched nothing has no time profile; none when nothing is known of the name
+// beyond the refusal itself.
+std::optional<std::string> missing_name_reason(const DispatcherServices& services,
+                                               const std::vector<CoefficientProgram>& programs,
+                                               std::string_view arg, bool library_loaded) {
+  if (has_extension(arg, kLibraryExtension)) {
+    return fmt::format(fmt::runtime(library_loaded ? kNotInLibrary : kLibraryNotLoaded), arg);
+  }
+  const bool typed_extension = has_extension(arg, kFormExtension);
+  const std::string name = typed_extension ? without_extension(arg) : std::string(arg);
+  const auto names_program = [&](bool document) {
+    return std::any_of(programs.begin(), programs.end(), [&](const CoefficientProgram& p) {
+      return p.create_document == document && eq_ignore_case(p.name, name);
+    });
+  };
+  // One name may stand in the list with both flags. The extension is told first, since the bare
+  // name then does have a profile.
+  if (typed_extension && (eq_ignore_case(name, kFirstName) || names_program(false) ||
+                          form_listed(services, name))) {
+    return fmt::format(fmt::runtime(kWithoutExtension), name);
+  }
+  if (names_program(true)) return fmt::format(fmt::runtime(kDocumentProgram), name);
+  return std::nullopt;
 }
 
 // Completes the input and appends the profile to what `out` already holds. Callers leave
@@ -108,7 +170,7 @@
 // Resolves the argument in a fixed order: the word LIBRARY, a library file, a coefficient program,
 // FIRST, a form of the list. The first match answers and returns, so a form that shares its name
 // with an earlier kind is not reached. A name that matches nothing ends as the line from
-// profiled_form.
+// profiled_form, followed by the line of missing_name_reason when there is one.
 void library_time_profile(BasicDispatcher& d, std::string_view arg, std::vector<std::string>& out) {
   const auto library = profiled_library(d.services);
   if (eq_ignore_case(arg, kLibraryName)) {
@@ -125,6 +187,8 @@
     for (const ProfileRow& row : rows) {
       if (row.library && !row.file.empty()) names.insert(row.file);
     }
+    // Without this line the answer would end here with no word about the missing files.
+    if (names.empty()) out.emplace_back(kLibraryEmpty);
     for (const std::string& name : names) {
       out.push_back("");
       file_profile(d, {name, rows_of_file(rows, name), true, 0, true, {}}, true, out);
@@ -143,7 +207,9 @@
       }
     }
   }
-  for (const CoefficientProgram& p : coefficient_programs(d.knowledge)) {
+  // Kept for the refusal below, which tells a document program from an unknown name.
+  const std::vector<CoefficientProgram> programs = coefficient_programs(d.knowledge);
+  for (const CoefficientProgram& p : programs) {
     if (p.create_document || !eq_ignore_case(p.name, arg)) continue;
     file_profile(d,
                  {p.name,
@@ -169,6 +235,12 @@
   auto form = profiled_form(d.services, arg);
   if (!form) {
     out.push_back(std::move(form.error()));
+    // The name of a listed form is right, so no remark about the name is added to its refusal.
+    if (!form_listed(d.services, arg)) {
+      if (auto reason = missing_name_reason(d.services, programs, arg, library != nullptr)) {
+        out.push_back(std::move(*reason));
+      }
+    }
     return;
   }
   file_profile(d, {std::string(arg), collect_profile_rows(**form, kTimeTotal), false, 0, false, {}},
@@ -234,11 +306,7 @@
 // kFormBroken.
 std::expected<std::shared_ptr<const CompiledProgram>, std::string> profiled_form(
     DispatcherServices& services, std::string_view name) {
-  const bool listed =
-      services.form_list &&
-      std::any_of(services.form_list->entries.begin(), services.form_list->entries.end(),
-                  [&](const FormEntry& entry) { return eq_ignore_case(entry.name, name); });
-  if (!listed || !services.form_runner) {
+  if (!form_listed(services, name) || !services.form_runner) {
     return std::unexpected(fmt::format(fmt::runtime(kFormMissing), name));
   }
   SharedProgram program = find_compiled_form(*services.form_runner, std::string(name));
@@ -259,8 +327,7 @@
     return {};
   }
   if (!d.services.profile.enabled()) {
-    answer_append(call.answer,
-                  fmt::format(fmt::runtime(kProfilingOff), marker_path(d.settings.data_dir)));
+    answer_append(call.answer, profiling_off_answer(d.settings.data_dir));
     return {};
   }
   std::string_view arg = call.args;
